The help of a single subcommand ends with the footer of the whole tool. `scan --help` therefore explains what `watch` prints and lists exit statuses about settings files, while nothing in it says which global options choose the devices, because CLI11 lists only a subcommand's own arguments there.

Each subcommand's help should end with the target or search options that apply to it, what it prints, and the exit statuses that concern it, with the settings-file and backup statuses only where such files are read or written. The top-level help text must stay exactly as it is.

`DefineGrammar` calls `app.footer(kFooter)` before it adds any subcommand, and the comment above that call gives the reason: CLI11 copies such settings into a subcommand when it is created. So every subcommand ends its help with the whole of `kFooter`. That string is written for the tool as a whole. It describes the lines of the sending commands, then those of `read`, then those of `watch`, and closes with every exit status from 0 to 73.

For an operator who types `scan --help` this is mostly noise. The text explains the four watch events and says that 73 means a settings file or backup was not written, although `scan` has no arguments of its own and works only from `--to` and `--wait`. The sentence about `scan` printing one array under `--json` belongs to the help of the global flag, so it does not appear there at all.

The second half of the problem is what is missing. CLI11 prints only a subcommand's own options in that subcommand's help, and the target options sit on the top-level app. Someone reading `network --help` sees IP, MASK and GATEWAY but no hint that the device is chosen with `--device`. The footer is the natural place to say so, since it is the one free text that each subcommand already carries.

I want to keep the top-level footer character for character, because it is the full reference and nothing is wrong with it there. That suggests cutting the present string into named paragraphs and composing both kinds of footer from them. `kOutcomeLines`, `kReadLines` and `kWatchLines` hold the three output descriptions, and `ClosingText` builds the number note and the exit statuses. `AppFooter` joins them with the same spaces and line breaks that `kFooter` has now.

The exit statuses need more than a constant, because 66 and 73 are the ones that depend on files. `ClosingText` takes a `FileUse` value and adds 66 for commands that read settings files or a backup, and 73 for commands that write them. With `FileUse::Both` it yields the complete sentence for the app. I prefer an enum to two bool parameters, since a call such as `ClosingText(true, false)` says nothing to its reader.

I considered writing a separate complete footer for each subcommand. That would repeat the outcome line and the status list many times, and the existing comment already warns that the statuses have to be kept in step with the actions by hand. With shared paragraphs there is still one place to correct when a status changes. Rewriting every subcommand definition around a table would also work, but it would disturb the argument bindings for the sake of a help text.

Five of the fourteen subcommands probably want the same footer: many devices allowed, outcome lines printed, no files involved. Since CLI11 copies the parent's footer at creation, I can use that mechanism instead of working against it. `DefineGrammar` first gives the app the common subcommand footer, the Define helpers run, and the app gets its own footer from `AppFooter` at the very end. Subcommands that differ override theirs inside their own helper, next to their definition.

The order matters here. If the app's own footer were set before the helpers, any subcommand without an override would inherit the full text again, which is the present behaviour. If the common one were set after them, it would replace the top-level text and reach no subcommand. The comments in `DefineGrammar` have to explain this, and the comment at the top of the file must mention that the app's footer now comes last.

The overrides follow what is already known of the commands. `name`, `network` and `save-settings` work on one device only, and the target check refuses `--all` and more than one `--device` for such commands, so they get `kOneDevice`. `scan` gets `kSearchOptions` and the note about the array. `read` keeps the outcome lines and adds its own sentence about standard error, and `watch` gets only its event description. The remaining overrides concern files: `apply` and `restore` read them, while `save-settings` and `backup` write them.

Take `scan --help` as an example. Under the present lines its footer starts with "Every command that sends prints one line per device" and ends with "73 settings file or backup not written." Under the new lines it starts with "Search: --to IP also asks that address", then says that `--json` prints the devices found as one array, and ends with "69 port 7000 in use by another program." Neither 66 nor 73 appears, and neither does the watch paragraph.

For `restore --help`, the present footer carries both 66 and 73 and the `watch` description. The new one names `--device`, `--dev-addr`, `--all`, `--to` and `--wait`, describes the outcome lines, and lists 0, 1, 2, 64, 66 and 69. The top-level help still shows all seven statuses, because `AppFooter` asks for `FileUse::Both`.

The split of 66 and 73 rests on the wording of the status list and on what the subcommands say they do. I infer that `backup` never ends with 66 and `restore` never with 73, and this still has to be checked against the actions. If one of them does return the other status, only the `FileUse` argument of that subcommand changes. The common statuses stay in every footer, including "0 every device accepted" for `watch`, whose own paragraph already explains that it ends with 0 when interrupted.

Parsing is not affected. The footers are plain strings, no option is added or bound differently, and the order in which handlers are pushed into `g.subcommands` is unchanged. `DefineGrammar` keeps its signature, so the call in `cli/run.cpp` compiles and receives the same Grammar. What a user notices is the closing text in the help of individual subcommands, and nothing in the top-level help.

A test should build the grammar and compare `app.get_footer()` with the full present text as a literal, which pins down the joins between the paragraphs. It should then check that the footer of `scan` contains neither "watch prints" nor "73", that `network` mentions one `--device`, that `apply` contains 66 but not 73, and that `backup` contains 73 but not 66. A subcommand without its own override should be checked too, since that case depends on the order of the two `footer` calls.

@@ -3,7 +3,8 @@
  * and the output flags bind into the returned Grammar. Each subcommand's own arguments bind into
  * fields of Args, and its handler is recorded next to it in `Grammar::subcommands`.
  * `DefineGrammar` is the single entry point: it sets app-wide behaviour first, then calls the
- * Define helpers in a fixed order. Values reach the bound variables only when the app parses, so
+ * Define helpers in a fixed order, and gives the app its own help footer last. Values reach the
+ * bound variables only when the app parses, so
  * `args` must outlive parsing. Several subcommands share the same Args fields (code, value, line,
  * text, file, dir), which works because exactly one subcommand is accepted per run.
  */
@@ -49,9 +50,60 @@
     app.add_flag("--verbose", g.verbose, "write the exchange log lines to standard error");
 }
 
+// The help of a subcommand lists its own arguments only, so its footer starts with the global
+// options that choose its devices.
+constexpr const char* kSearchOptions =
+    "Search: --to IP also asks that address (repeatable); --wait MS sets how long it listens.";
+constexpr const char* kManyDevices =
+    "Devices: --device IP (repeat for several), or --all for every device one search finds; "
+    "--dev-addr N gives the address byte; --to IP and --wait MS adjust the search.";
+constexpr const char* kOneDevice =
+    "Device: one --device IP, not --all; --dev-addr N gives its address byte; --to IP and "
+    "--wait MS adjust the search.";
+
+// What the subcommands print. The app's own footer joins the last three.
+constexpr const char* kScanLines = "--json prints the devices found as one array.";
+constexpr const char* kOutcomeLines =
+    "Every command that sends prints one line per device, tab-separated: address, list text, what "
+    "was sent, outcome (accepted, refused, no answer, not sent), status byte, round-trip time; "
+    "then a summary line. --json prints each as one JSON object a line.";
+constexpr const char* kReadLines =
+    "read prints the configurations as JSON and its lines on standard error.";
+constexpr const char* kWatchLines =
+    "watch prints one line per event, tab-separated: time, address, list text, event (found, "
+    "online, offline, config), and for config who made the change and each changed field as "
+    "old -> new; --json prints one JSON object a line; it ends with status 0 when interrupted.";
+
+// Whether a command reads or writes settings files or backups; it decides which of the file
+// statuses its footer lists.
+enum class FileUse { None, Reads, Writes, Both };
+
+// The end of every footer. The exit statuses are returned by the actions and by Usage, so a
+// change there has to be copied into this text by hand.
+std::string ClosingText(FileUse files) {
+    const bool reads = files == FileUse::Reads || files == FileUse::Both;
+    const bool writes = files == FileUse::Writes || files == FileUse::Both;
+    std::string text = "Numbers are decimal or 0x-hex.\n"
+                       "Exit status: 0 every device accepted, 1 a device refused, 2 a device did "
+                       "not answer or none was found, 64 bad usage, ";
+    if (reads) {
+        text += "66 settings file or backup missing or unreadable, ";
+    }
+    text += "69 port 7000 in use by another program";
+    if (writes) {
+        text += ", 73 settings file or backup not written";
+    }
+    return text + ".";
+}
+
+std::string SubcommandFooter(const char* devices, const std::string& prints, FileUse files) {
+    return std::string(devices) + "\n" + prints + "\n" + ClosingText(files);
+}
+
 void DefineLink(CLI::App& app, Grammar& g) {
     // scan has no arguments of its own; it works from the global `--to` and `--wait`.
     auto* scan = app.add_subcommand("scan", "search for devices and list them (--to, --wait)");
+    scan->footer(SubcommandFooter(kSearchOptions, kScanLines, FileUse::None));
     g.subcommands.push_back({scan, RunScan});
 }
 
@@ -99,6 +151,11 @@
     net->add_option("MASK", args.mask, "subnet mask")->required();
     net->add_option("GATEWAY", args.gateway, "gateway")->required();
     g.subcommands.push_back({net, RunNetwork});
+
+    // The other settings commands keep the footer inherited from the app.
+    for (CLI::App* single : {name, net}) {
+        single->footer(SubcommandFooter(kOneDevice, kOutcomeLines, FileUse::None));
+    }
 }
 
 void DefineTransfer(CLI::App& app, Args& args, Grammar& g) {
@@ -120,6 +177,11 @@
     auto* defaults = apply->add_flag("--defaults", args.defaults, "send the defaults");
     file->excludes(defaults);
     g.subcommands.push_back({apply, RunApply});
+
+    read->footer(SubcommandFooter(kManyDevices, std::string(kOutcomeLines) + " " + kReadLines,
+                                  FileUse::None));
+    save->footer(SubcommandFooter(kOneDevice, kOutcomeLines, FileUse::Writes));
+    apply->footer(SubcommandFooter(kManyDevices, kOutcomeLines, FileUse::Reads));
 }
 
 void DefineBackup(CLI::App& app, Args& args, Grammar& g) {
@@ -136,6 +198,9 @@
     restore->add_flag("--by-name", args.by_name,
                       "match devices to files by name (without --device: every device found)");
     g.subcommands.push_back({restore, RunRestore});
+
+    backup->footer(SubcommandFooter(kManyDevices, kOutcomeLines, FileUse::Writes));
+    restore->footer(SubcommandFooter(kManyDevices, kOutcomeLines, FileUse::Reads));
 }
 
 void DefineWatch(CLI::App& app, Args& args, Grammar& g) {
@@ -147,32 +212,23 @@
     // The third member sets `until_stopped`, which makes RunParsed call CatchStopRequests before
     // the engine starts; watch is the only subcommand marked that way here.
     g.subcommands.push_back({watch, RunWatch, true});
-}
-
-// Shown after the option list in help output. The exit statuses it lists are returned by the
-// actions and by Usage, so a change there has to be copied into this text by hand.
-constexpr const char* kFooter =
-    "Every command that sends prints one line per device, tab-separated: address, list text, what "
-    "was sent, outcome (accepted, refused, no answer, not sent), status byte, round-trip time; "
-    "then "
-    "a summary line. --json prints each as one JSON object a line. read prints the configurations "
-    "as JSON and its lines on standard error. watch prints one line per event, tab-separated: "
-    "time, "
-    "address, list text, event (found, online, offline, config), and for config who made the "
-    "change and each changed field as old -> new; --json prints one JSON object a line; it ends "
-    "with status 0 when interrupted.\n"
-    "Numbers are decimal or 0x-hex.\n"
-    "Exit status: 0 every device accepted, 1 a device refused, 2 a device did not answer or none "
-    "was found, 64 bad usage, 66 settings file or backup missing or unreadable, 69 port 7000 in "
-    "use by another program, 73 settings file or backup not written.";
+    watch->footer(SubcommandFooter(kManyDevices, kWatchLines, FileUse::None));
+}
+
+// Shown after the subcommand list in the top-level help: the whole reference in one text.
+std::string AppFooter() {
+    return std::string(kOutcomeLines) + " " + kReadLines + " " + kWatchLines + "\n" +
+           ClosingText(FileUse::Both);
+}
 
 } // namespace
 
 Grammar DefineGrammar(CLI::App& app, Args& args) {
     Grammar g;
     // The footer and fallthrough are set before any subcommand is added, because CLI11 copies such
-    // settings into a subcommand when it is created.
-    app.footer(kFooter);
+    // settings into a subcommand when it is created. This footer is meant for the subcommands
+    // only: those that differ from it set their own, and the app gets its own one at the end.
+    app.footer(SubcommandFooter(kManyDevices, kOutcomeLines, FileUse::None));
     // Exactly one subcommand: none, or two, is a parse error that Run reports through Usage.
     app.require_subcommand(1);
     // Global options may also follow the subcommand.
@@ -186,6 +242,8 @@
     DefineTransfer(app, args, g);
     DefineBackup(app, args, g);
     DefineWatch(app, args, g);
+    // Only now, so that no subcommand inherits the text about the whole tool.
+    app.footer(AppFooter());
     return g;
 }
 
